The navigator bar tests only ever click with the mouse. The bar's `BtnClick` and the speed button's `Click` promise the same click to code that calls them, except that errors, a silent abort among them, reach the caller instead of a message box. None of that is checked, so a swallowed error or an unwanted box would go unnoticed.

Run the existing click cases through those two methods as well as the mouse, checking what reaches the caller and what is shown. Also cover a Post that the database itself refuses, both ways.

The click helper in this test class does exactly one thing: it sends `QTest::mouseClick` to the widget that `bar_->Button(button)` returns. The speed button case likewise sends a mouse click to its `SpeedButton`. So each click in these cases enters through the widget, and nothing exercises the methods that code is meant to call for the same click.

Those methods carry a contract of their own. `DBNavigator::BtnClick` is declared as the same as a mouse click on the button, with errors, a `SilentAbort` among them, passing to the caller. `SpeedButton::Click` is declared to run the click handler as a mouse click does, with errors passing to the caller and only those of a mouse click being shown. The difference lies precisely in where an error ends up, and the present checks see only one end of it, the boxes.

The handler that refuses an Insert shows the gap. In the present "error" row the handler throws `DatabaseError` with the text "Refused by the handler", and the case expects one shown text, "Refused by the handler.", with the added full stop. If `BtnClick` showed the same box and swallowed the exception, or showed the box and threw as well, this row would still pass, because it never calls `BtnClick`.

With both routes covered, the mouse row keeps its expectation and additionally requires that nothing is raised out of the click. The call row has the opposite values: no shown texts, and "Refused by the handler" reaching the caller without a full stop. The full stop belongs to the error box, so its absence also shows that the text came straight from the exception. The silent abort shows nothing on either route, but on the call route it has to arrive as a `SilentAbort`.

I express the route as a small enum, `Way`, with the values `Mouse` and `Call`, and carry it through the data rows. A bool would work, but `click(button, true)` says little at the point of use. The enum lives in the anonymous namespace, so its metatype declaration has to follow that namespace. The helper takes the way without a default, so a case has to state how it clicks.

To observe the caller's side I want one function that runs a click and reports what came out as a string: empty for nothing, "silent abort" for a `SilentAbort`, and otherwise the error's own text. `SilentAbort` derives from `LoaderError`, so its catch clause must come first. `DatabaseErrorOf` from the test helpers is not enough here, because it catches only `DatabaseError`, while the speed button case throws a plain `LoaderError` and both cases throw silent aborts.

Qt Test could also repeat the whole class for each route through global data in `initTestCase_data`. I decide against it. It would repeat cases in which the route plays no part, and the expected results of the error rows depend on the route anyway, so those rows would need branches in the test body. A column per data function keeps the expectation next to the input.

For the ten buttons the route changes nothing: Prior from S3 gives S2 and Delete leaves three rows, whoever makes the click. Those rows therefore go into a loop over both ways and keep their present values. The body also requires that nothing is raised. Wrapping the call matters for diagnosis too, because an unexpected `LoaderError` from `BtnClick` then becomes a failed comparison in that row instead of an exception escaping from the test function.

The delete question needs more care. Answering Yes, or switching the question off, must delete by either route and raise nothing. When the question is declined, the comment on `SilentAbort` names a declined question as one occasion for raising it, but the declaration of `BtnClick` does not say whether that happens here. I do not want the test to invent a promise. For a declined call I therefore accept either nothing or a silent abort, and reject any other error. The check that the row survives stays as strict as for the mouse.

A closed table is the next case. The present check closes `sessions_`, clicks Next and requires that the before-action handler was not reached. `BtnClick` is described as running the handler with an open dataset, so the same must hold by call. I also add that nothing is raised, nothing is shown and the state is still `Inactive`. Without these an error from moving in a closed table could hide behind an empty `seen_`.

So far every error comes from a handler. The more usual failure is probably the action itself, when the database refuses a Post. I can provoke one without knowing the key's exact make-up: edit S3 and give it both values of the S1 row, "S1" and "one". `sessionColumns` declares only those two columns, and `EditableTable` refuses a table whose key column is not declared, so whichever of them form the primary key, the values collide with the existing row.

For that refused Post I avoid pinning the server's wording, which is not this program's text. By call, `DatabaseErrorOf` must return something and no box may appear. By mouse, nothing reaches the caller and exactly one box of kind `Error` is recorded. In both the handler has been called once and saw `Edit`, which proves that the failure comes after it. I leave the table's state after the failure unchecked, since its interface does not state it.

The speed button gets the same treatment. When both handlers run, `ran` is "second", "first" by either route. When the second handler throws, only "second" is recorded, the mouse shows "Printer not ready." for an error, and the call lets "Printer not ready" through with no box. The comment explaining why capturing by reference is safe mentions only `mouseClick`, so it has to speak of both ways of clicking.

The other comments that describe a click as a mouse click, including the opening description and the one above the helper, need the same correction. Only test code is involved, and each current expectation stays for the mouse rows. The price is a longer run, because each repeated row goes through the fixture's refill again, which I consider acceptable for covering the second public entrance to each control.

@@ -1,7 +1,8 @@
 // The navigator bar and the speed button as a person clicks them: the bar runs its
 // before-action handler and then the action on a real table, asks its own delete question,
 // and shows its hints; a speed button runs whatever click handler it has been given. Errors of
-// a click are shown, a silent abort is not.
+// a mouse click are shown, a silent abort is not. The same click made by a call, BtnClick on the
+// bar and Click on the speed button, shows neither and passes both to its caller.
 
 #include "box_answer.h"
 #include "db/connection.h"
@@ -49,6 +50,46 @@
     NavigateButton button;
     DataSetState state;
 };
+
+// How a case clicks: with the mouse on the button's widget, or by the method that code calls for
+// the same click, BtnClick on the bar and Click on the speed button.
+enum class Way { Mouse, Call };
+
+// Both ways, with the word that names each in the data rows.
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {{Way::Mouse, "mouse"}, {Way::Call, "call"}};
+
+// What a click lets through to whoever made it: empty for nothing, "silent abort" for a
+// SilentAbort, and the error's own text for any other error.
+template <typename Click> QString raisedBy(Click click) {
+    try {
+        click();
+    } catch (const platform::SilentAbort&) {
+        // Caught first, because a SilentAbort is a LoaderError too.
+        return QStringLiteral("silent abort");
+    } catch (const platform::LoaderError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+} // namespace
+
+// Declared here because the enum has to be defined first.
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// The data of a case that differs only in how it clicks: one row for each way.
+void addWays() {
+    QTest::addColumn<Way>("way");
+    for (const auto& [way, name] : kWays) {
+        QTest::newRow(name) << way;
+    }
+}
 
 } // namespace
 
@@ -75,9 +116,15 @@
         return sessions_->FieldByName(QStringLiteral("CODE")).AsString();
     }
 
-    // A real mouse click on the bar's button widget, so the bar's own click path runs rather than
-    // a direct call to the action.
-    void click(NavigateButton button) { QTest::mouseClick(bar_->Button(button), Qt::LeftButton); }
+    // Clicks a button of the bar: a real mouse click on the button's widget, so the bar's own
+    // click path runs, or the call that stands for it, whose errors come out of here.
+    void click(NavigateButton button, Way way) {
+        if (way == Way::Call) {
+            bar_->BtnClick(button);
+        } else {
+            QTest::mouseClick(bar_->Button(button), Qt::LeftButton);
+        }
+    }
 
     // A bar over the sessions whose before-action handler notes what it saw.
     ui::DBNavigator* makeBar(platform::MessageBoxes& boxes) {
@@ -136,25 +183,33 @@
         QTest::addColumn<DataSetState>("state");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<Way>("way");
         // Worked from S3: Prior gives S2 and Next gives S4. Last also gives S4. Delete removes S3,
         // leaving 3 rows with S4 current. Insert shows an empty code while the count stays 4,
-        // because nothing is posted. Post and Cancel start from Edit and end in Browse.
-        QTest::newRow("First") << NavigateButton::First << false << DataSetState::Browse << "S1"
-                               << 4;
-        QTest::newRow("Prior") << NavigateButton::Prior << false << DataSetState::Browse << "S2"
-                               << 4;
-        QTest::newRow("Next") << NavigateButton::Next << false << DataSetState::Browse << "S4" << 4;
-        QTest::newRow("Last") << NavigateButton::Last << false << DataSetState::Browse << "S4" << 4;
-        QTest::newRow("Insert") << NavigateButton::Insert << false << DataSetState::Insert << ""
-                                << 4;
-        QTest::newRow("Delete") << NavigateButton::Delete << false << DataSetState::Browse << "S4"
-                                << 3;
-        QTest::newRow("Edit") << NavigateButton::Edit << false << DataSetState::Edit << "S3" << 4;
-        QTest::newRow("Post") << NavigateButton::Post << true << DataSetState::Browse << "S3" << 4;
-        QTest::newRow("Cancel") << NavigateButton::Cancel << true << DataSetState::Browse << "S3"
-                                << 4;
-        QTest::newRow("Refresh") << NavigateButton::Refresh << false << DataSetState::Browse << "S3"
-                                 << 4;
+        // because nothing is posted. Post and Cancel start from Edit and end in Browse. The way
+        // of clicking makes no difference to any of it.
+        for (const auto& [way, name] : kWays) {
+            QTest::addRow("First, %s", name)
+                << NavigateButton::First << false << DataSetState::Browse << "S1" << 4 << way;
+            QTest::addRow("Prior, %s", name)
+                << NavigateButton::Prior << false << DataSetState::Browse << "S2" << 4 << way;
+            QTest::addRow("Next, %s", name)
+                << NavigateButton::Next << false << DataSetState::Browse << "S4" << 4 << way;
+            QTest::addRow("Last, %s", name)
+                << NavigateButton::Last << false << DataSetState::Browse << "S4" << 4 << way;
+            QTest::addRow("Insert, %s", name)
+                << NavigateButton::Insert << false << DataSetState::Insert << "" << 4 << way;
+            QTest::addRow("Delete, %s", name)
+                << NavigateButton::Delete << false << DataSetState::Browse << "S4" << 3 << way;
+            QTest::addRow("Edit, %s", name)
+                << NavigateButton::Edit << false << DataSetState::Edit << "S3" << 4 << way;
+            QTest::addRow("Post, %s", name)
+                << NavigateButton::Post << true << DataSetState::Browse << "S3" << 4 << way;
+            QTest::addRow("Cancel, %s", name)
+                << NavigateButton::Cancel << true << DataSetState::Browse << "S3" << 4 << way;
+            QTest::addRow("Refresh, %s", name)
+                << NavigateButton::Refresh << false << DataSetState::Browse << "S3" << 4 << way;
+        }
     }
 
     void clickRunsTheBeforeActionThenTheAction() {
@@ -163,6 +218,7 @@
         QFETCH(DataSetState, state);
         QFETCH(QString, code);
         QFETCH(int, rows);
+        QFETCH(Way, way);
         bar_->SetConfirmDelete(false);
         if (editing) {
             sessions_->Edit();
@@ -170,7 +226,7 @@
         // The state is read after any Edit, so for Post and Cancel the handler must have seen
         // Edit. This shows it ran before the action.
         const DataSetState before = sessions_->State();
-        click(button);
+        QCOMPARE(raisedBy([&] { click(button, way); }), QString());
         QCOMPARE(seen_.size(), 1);
         QCOMPARE(seen_.first().button, button);
         QCOMPARE(seen_.first().state, before);
@@ -182,17 +238,25 @@
     }
 
     // The handler cancels the action by raising: a silent abort shows nothing, another error
-    // is shown as the error box.
+    // is shown as the error box. Of a click made by a call, both go to the caller instead.
     void beforeActionCancels_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("silent abort") << true << QStringList();
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("silent abort, mouse") << Way::Mouse << true << QStringList() << "";
         // The shown text gains a full stop: "Refused by the handler" is shown as "Refused by the
-        // handler.".
-        QTest::newRow("error") << false << QStringList{"Refused by the handler."};
+        // handler.". The caller gets the text as it was thrown.
+        QTest::newRow("error, mouse")
+            << Way::Mouse << false << QStringList{"Refused by the handler."} << "";
+        QTest::newRow("silent abort, call") << Way::Call << true << QStringList() << "silent abort";
+        QTest::newRow("error, call")
+            << Way::Call << false << QStringList() << "Refused by the handler";
     }
 
     void beforeActionCancels() {
+        QFETCH(Way, way);
+        QFETCH(QString, raised);
         QFETCH(bool, silent);
         QFETCH(QStringList, shown);
         bar_->SetBeforeAction([silent](QObject*, NavigateButton) {
@@ -201,25 +265,53 @@
             }
             throw platform::DatabaseError(QStringLiteral("Refused by the handler"));
         });
-        click(NavigateButton::Insert);
-        // Whichever way the handler throws, the Insert never happens.
+        QCOMPARE(raisedBy([&] { click(NavigateButton::Insert, way); }), raised);
+        // Whatever the handler throws, the Insert never happens.
         QCOMPARE(sessions_->State(), DataSetState::Browse);
         QCOMPARE(ShownTexts(*boxes_), shown);
+    }
+
+    // An error of the action itself, after the handler let it go on, ends up in the same places
+    // as one of the handler.
+    void databaseRefusesThePost_data() { addWays(); }
+
+    void databaseRefusesThePost() {
+        QFETCH(Way, way);
+        sessions_->Edit();
+        // S3 is given both values of S1, whose row is still there, so the primary key refuses it.
+        sessions_->SetFieldValue(QStringLiteral("CODE"), QStringLiteral("S1"));
+        sessions_->SetFieldValue(QStringLiteral("DESCRIPTION"), QStringLiteral("one"));
+        const QString raised = DatabaseErrorOf([&] { click(NavigateButton::Post, way); });
+        QCOMPARE(seen_.size(), 1);
+        QCOMPARE(seen_.first().state, DataSetState::Edit);
+        // The text is the server's own, so only its presence is checked.
+        if (way == Way::Call) {
+            QVERIFY(!raised.isEmpty());
+            QVERIFY(boxes_->Shown().isEmpty());
+        } else {
+            QCOMPARE(raised, QString());
+            QCOMPARE(boxes_->Shown().size(), 1);
+            QVERIFY(boxes_->Shown().first().kind == platform::MessageKind::Error);
+        }
     }
 
     void ownDeleteQuestion_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<Way>("way");
         // Only Y deletes. N and Escape keep all 4 rows, and with the question turned off the
-        // delete goes through unasked.
-        QTest::newRow("Yes") << true << int(Qt::Key_Y) << 3;
-        QTest::newRow("No") << true << int(Qt::Key_N) << 4;
-        QTest::newRow("closed") << true << int(Qt::Key_Escape) << 4;
-        QTest::newRow("not asked") << false << 0 << 3;
+        // delete goes through unasked. The bar asks a caller's click as it asks the mouse's.
+        for (const auto& [way, name] : kWays) {
+            QTest::addRow("Yes, %s", name) << true << int(Qt::Key_Y) << 3 << way;
+            QTest::addRow("No, %s", name) << true << int(Qt::Key_N) << 4 << way;
+            QTest::addRow("closed, %s", name) << true << int(Qt::Key_Escape) << 4 << way;
+            QTest::addRow("not asked, %s", name) << false << 0 << 3 << way;
+        }
     }
 
     void ownDeleteQuestion() {
+        QFETCH(Way, way);
         QFETCH(bool, confirm);
         QFETCH(int, answer);
         QFETCH(int, rows);
@@ -237,7 +329,13 @@
         bar_->SetConfirmDelete(confirm);
         // Without a question, the answer is never given.
         const BoxAnswer box(static_cast<Qt::Key>(answer));
-        click(NavigateButton::Delete);
+        const QString raised = raisedBy([&] { click(NavigateButton::Delete, way); });
+        if (way == Way::Call && rows == 4) {
+            // A declined question may reach the caller as a silent abort, but as no other error.
+            QVERIFY(raised.isEmpty() || raised == QLatin1String("silent abort"));
+        } else {
+            QCOMPARE(raised, QString());
+        }
         QCOMPARE(box.answered, confirm);
         if (confirm) {
             QCOMPARE(box.text, QStringLiteral("Delete record?"));
@@ -257,11 +355,17 @@
         QCOMPARE(seen_.size(), 1);
     }
 
+    void closedDataSetIgnoresClicks_data() { addWays(); }
+
     void closedDataSetIgnoresClicks() {
+        QFETCH(Way, way);
         sessions_->Close();
-        click(NavigateButton::Next);
+        QCOMPARE(raisedBy([&] { click(NavigateButton::Next, way); }), QString());
         // On a closed table, a click does not even reach the before-action handler.
         QVERIFY(seen_.isEmpty());
+        // Nor does it open the table or complain that it is closed.
+        QCOMPARE(sessions_->State(), DataSetState::Inactive);
+        QVERIFY(boxes_->Shown().isEmpty());
     }
 
     void hintsAreTheButtonsTooltips() {
@@ -296,14 +400,24 @@
     }
 
     void speedButtonRunsItsClickHandler_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("runs") << "runs" << QStringList();
-        QTest::newRow("silent abort") << "silent abort" << QStringList();
-        QTest::newRow("error") << "error" << QStringList{"Printer not ready."};
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("runs, mouse") << Way::Mouse << "runs" << QStringList() << "";
+        QTest::newRow("silent abort, mouse") << Way::Mouse << "silent abort" << QStringList() << "";
+        QTest::newRow("error, mouse")
+            << Way::Mouse << "error" << QStringList{"Printer not ready."} << "";
+        QTest::newRow("runs, call") << Way::Call << "runs" << QStringList() << "";
+        QTest::newRow("silent abort, call")
+            << Way::Call << "silent abort" << QStringList() << "silent abort";
+        QTest::newRow("error, call") << Way::Call << "error" << QStringList()
+                                     << "Printer not ready";
     }
 
     void speedButtonRunsItsClickHandler() {
+        QFETCH(Way, way);
+        QFETCH(QString, raised);
         QFETCH(QString, outcome);
         QFETCH(QStringList, shown);
         auto* button = new ui::SpeedButton(*boxes_, window_.get());
@@ -313,7 +427,7 @@
         button->show();
         QStringList ran;
         // The lambda captures ran, outcome and button by reference. This works because mouseClick
-        // runs the handler before it returns, while they all still exist.
+        // and Click both run the handler before they return, while they all still exist.
         button->SetOnClick([&](QObject* sender) {
             QCOMPARE(sender, button);
             ran.append(QStringLiteral("first"));
@@ -332,13 +446,20 @@
             // in the "runs" row, after "second".
             taken(sender);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        const auto clickOnce = [&] {
+            if (way == Way::Call) {
+                button->Click();
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        };
+        QCOMPARE(raisedBy(clickOnce), raised);
         const QStringList expected = outcome == QLatin1String("runs")
                                          ? QStringList{"second", "first"}
                                          : QStringList{"second"};
         QCOMPARE(ran, expected);
-        // As with the navigator bar, a silent abort shows nothing. The error's text is shown with
-        // a full stop added: "Printer not ready.".
+        // As with the navigator bar, a silent abort shows nothing. The error of a mouse click is
+        // shown with a full stop added: "Printer not ready.". That of a call is not shown.
         QCOMPARE(ShownTexts(*boxes_), shown);
     }
 };
